The tests of blind system lookups check lookIntoProcess without descriptors and processIds in an empty /proc, but they leave the neighbouring answers unchecked. I want them to show that processHasOpen gives no answer when the look fails, and that the same look finds the holder once descriptors are back. They should also show that processIds reports a failure with no descriptor left, and that fileLocks does so both then and in an empty /proc, yet shows a lock the caller holds. Otherwise a failed read could pass for "nobody has the line".

The lookups in systemlookups serve the owner check and the reasons given for a refused open, so the worst mistake they can make is to turn a read that failed into a confident "nobody". The tests here exist to rule that mistake out, and they do so for lookIntoProcess when it is starved of descriptors and for processIds when /proc is empty. They do not yet do so for the other answers that rest on the same reads.

The first gap is processHasOpen. Its contract is the result of lookIntoProcess as a yes or no, with nothing when the look cannot tell. The starved test calls only lookIntoProcess, so an implementation that folds a LookFailure into false would satisfy every check in that test. For a caller that wants a plain answer, that false would mean the line is free.

The second gap is that the starved test has no control of its own for the failing rows. It builds a holder, uses up the descriptors, looks, and checks that the failure carries EMFILE and a path that matches the row's pattern. It never shows that this very holder is found when descriptors are available. The row without a failsAt pattern does check for Sight::Open, but that is a different run with a different holder.

Take a failing row with a holder of pid 4242 whose look fails at /proc/4242/fd. At present the test sees a LookFailure with that path and EMFILE, and it ends there. With the new checks it also requires that processHasOpen, called under the same shortage, returns an empty optional. Once the shortage is over, it requires that lookIntoProcess returns Sight::Open and that processHasOpen returns true.

Both calls have to happen while DescriptorsUsedUp is alive, so I store the second result in a std::optional<bool> declared next to look and assign it in the same block. The assertions on the results stay outside the block, as they are today, because a failure message should not be composed while the process has no descriptors. In the row where the look succeeds, hasOpen must equal true, which also catches an implementation that gives up too early and returns nothing.

The repeated look belongs at the end of the failing branch, after the scope of DescriptorsUsedUp has closed. The holder is still running there, because it is a local of the test and is ended only by its destructor. If the repeated look failed or returned NotOpen, the earlier EMFILE would have proved little, since the row would be looking at a holder that cannot be found in any case.

The third gap is fileLocks, which has no test here at all. It returns either the kernel's table from /proc/locks or a LookFailure, so it has the same two ways of going blind as processIds. An empty QByteArray in place of a failure would read as a system without locks, which is the same false "nobody" in another form.

To test it in an empty /proc I need the tmpfs mount that the processIds test now makes by hand. That test calls mount, skips if the call fails, runs the lookup, and then calls umount2 before it asserts anything. Copying this sequence would work, but the order matters: an early return between the two calls would leave /proc covered for every test that follows in the process. I prefer a small class, ProcCovered, that mounts in its constructor and unmounts in its destructor, in the way DescriptorsUsedUp already ties a shortage to a scope.

ProcCovered keeps the errno of a failed mount, because the skip message prints it and a later library call could overwrite the global value. Its destructor unmounts only when the mount succeeded, since otherwise it would detach the real /proc. The class does not check for a private mount namespace itself, so each test that uses it has to ask privatelock::isPrivate first, and its comment says so. The source string of the mount becomes a plain "no-proc", which is only a label in the mount table.

With that class, the existing processIds test keeps its checks and its skip, and only the way it covers /proc changes. For an empty /proc it still expects the path /proc/self with ENOENT. The matching fileLocks test expects the path /proc/locks with ENOENT, because that is the file it is documented to read and a fresh tmpfs does not contain it.

For the shortage of descriptors I call DescriptorsUsedUp with 0, so not even one open can succeed. fileLocks then has to report /proc/locks and EMFILE. For processIds I also expect EMFILE, but I check only that the path starts with /proc. The function probably reads the link /proc/self first, which needs no descriptor, and then fails to list /proc. The exact name is a detail that its contract does not settle, so I do not want to pin it.

Failure checks alone would be satisfied by a fileLocks that always fails, so a positive case is needed. The test takes an exclusive flock on a temporary file and looks in the table for a FLOCK ADVISORY WRITE entry with its own pid. With pid 4242, a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" matches. I match the pid and not the inode, because some layered file systems may give the table a different inode number from the one stat gives, and that question is separate from whether the table is read. The call to flock needs sys/file.h, which is the one new include.

I considered turning processIds and fileLocks into a parameterised table of blind lookups, as the starved look already is. Their result types differ, though, so each row would need a wrapper that extracts an optional LookFailure, and the positive cases have nothing in common. Separate short tests say more plainly what each function owes its caller, and a failing test name then points straight at the function and the condition.

I leave some lookups out on purpose. How lookIntoProcess answers when /proc is empty is unclear from its contract, since a process that has gone counts as not open, so a test would have to guess. What the new tests expect follows from the documented results: a failure names what could not be read and the error, and a yes or no is withheld when the look cannot tell. No program code has to change for this, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
     bool m_full = false;
 };
 
+// Covers /proc with an empty file system, as where none is mounted, and uncovers it when it goes.
+// Only for a process in a mount namespace of its own: ask privatelock::isPrivate() first.
+class ProcCovered {
+public:
+    ProcCovered() : m_error(::mount("no-proc", "/proc", "tmpfs", 0, nullptr) == 0 ? 0 : errno) {}
+    ~ProcCovered()
+    {
+        if (covers())
+            ::umount2("/proc", MNT_DETACH);
+    }
+    ProcCovered(const ProcCovered &) = delete;
+    ProcCovered &operator=(const ProcCovered &) = delete;
+
+    bool covers() const { return m_error == 0; }
+    // Why it does not.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 // A look into one process that runs out of descriptors: whichever of its reads finds none
 // first fails the look, and names what it could not read.
 struct StarvedLook {
@@ -98,14 +120,17 @@
     ASSERT_TRUE(node);
 
     std::variant<systemlookups::Sight, systemlookups::LookFailure> look;
+    std::optional<bool> hasOpen;
     {
         const DescriptorsUsedUp usedUp(GetParam().left);
         ASSERT_TRUE(usedUp.isFull());
         look = systemlookups::lookIntoProcess(holder.pid(), *node);
+        hasOpen = systemlookups::processHasOpen(holder.pid(), *node);
     }
     if (!GetParam().failsAt) {
         ASSERT_TRUE(std::holds_alternative<systemlookups::Sight>(look));
         EXPECT_EQ(std::get<systemlookups::Sight>(look), systemlookups::Sight::Open);
+        EXPECT_EQ(hasOpen, true);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<systemlookups::LookFailure>(look)) << "the look saw no failure";
@@ -113,6 +138,13 @@
     EXPECT_EQ(failure.error, EMFILE) << std::strerror(failure.error);
     const QRegularExpression failsAt(QString::fromLatin1(GetParam().failsAt).arg(holder.pid()));
     EXPECT_TRUE(failsAt.match(failure.path).hasMatch()) << failure.path.toStdString();
+    EXPECT_FALSE(hasOpen.has_value()) << "a look that failed was taken for an answer";
+
+    // With descriptors again the same look sees the holder: nothing but their lack failed it.
+    look = systemlookups::lookIntoProcess(holder.pid(), *node);
+    ASSERT_TRUE(std::holds_alternative<systemlookups::Sight>(look));
+    EXPECT_EQ(std::get<systemlookups::Sight>(look), systemlookups::Sight::Open);
+    EXPECT_EQ(systemlookups::processHasOpen(holder.pid(), *node), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +171,13 @@
     ASSERT_TRUE(std::holds_alternative<QList<qint64>>(listed));
     EXPECT_TRUE(std::get<QList<qint64>>(listed).contains(::getpid()));
 
-    if (::mount("kestrow-no-proc", "/proc", "tmpfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "/proc cannot be covered here: " << std::strerror(errno);
-    const std::variant<QList<qint64>, systemlookups::LookFailure> blind = systemlookups::processIds();
-    ::umount2("/proc", MNT_DETACH);
+    std::variant<QList<qint64>, systemlookups::LookFailure> blind;
+    {
+        const ProcCovered covered;
+        if (!covered.covers())
+            GTEST_SKIP() << "/proc cannot be covered here: " << std::strerror(covered.error());
+        blind = systemlookups::processIds();
+    }
     ASSERT_TRUE(std::holds_alternative<systemlookups::LookFailure>(blind));
     EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).path, "/proc/self");
     EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).error, ENOENT);
@@ -179,4 +214,61 @@
     EXPECT_EQ(WEXITSTATUS(status), kSeen) << "the parent's /proc was taken for the namespace's own";
 }
 
+TEST(ProcessIds, withNoDescriptorLeft_areAFailure)
+{
+    std::variant<QList<qint64>, systemlookups::LookFailure> listed;
+    {
+        const DescriptorsUsedUp usedUp(0);
+        ASSERT_TRUE(usedUp.isFull());
+        listed = systemlookups::processIds();
+    }
+    ASSERT_TRUE(std::holds_alternative<systemlookups::LookFailure>(listed));
+    const systemlookups::LookFailure &failure = std::get<systemlookups::LookFailure>(listed);
+    EXPECT_EQ(failure.error, EMFILE) << std::strerror(failure.error);
+    EXPECT_TRUE(failure.path.startsWith(QStringLiteral("/proc"))) << failure.path.toStdString();
+}
+
+TEST(FileLocks, showALockOfTheCaller)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const std::variant<QByteArray, systemlookups::LookFailure> locks = systemlookups::fileLocks();
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(locks));
+    const QString table = QString::fromLatin1(std::get<QByteArray>(locks));
+    const QRegularExpression own(QStringLiteral("FLOCK\\s+ADVISORY\\s+WRITE\\s+%1\\s").arg(::getpid()));
+    EXPECT_TRUE(own.match(table).hasMatch()) << table.toStdString();
+}
+
+// A table that cannot be read is not a table without locks.
+TEST(FileLocks, inAnEmptyProc_areAFailure)
+{
+    if (!privatelock::isPrivate())
+        GTEST_SKIP() << privatelock::whyNot().toStdString();
+    std::variant<QByteArray, systemlookups::LookFailure> blind;
+    {
+        const ProcCovered covered;
+        if (!covered.covers())
+            GTEST_SKIP() << "/proc cannot be covered here: " << std::strerror(covered.error());
+        blind = systemlookups::fileLocks();
+    }
+    ASSERT_TRUE(std::holds_alternative<systemlookups::LookFailure>(blind));
+    EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).path, "/proc/locks");
+    EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).error, ENOENT);
+}
+
+TEST(FileLocks, withNoDescriptorLeft_areAFailure)
+{
+    std::variant<QByteArray, systemlookups::LookFailure> blind;
+    {
+        const DescriptorsUsedUp usedUp(0);
+        ASSERT_TRUE(usedUp.isFull());
+        blind = systemlookups::fileLocks();
+    }
+    ASSERT_TRUE(std::holds_alternative<systemlookups::LookFailure>(blind));
+    EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).path, "/proc/locks");
+    EXPECT_EQ(std::get<systemlookups::LookFailure>(blind).error, EMFILE);
+}
+
 } // namespace
